The HTTP session tests repeat their setup. Four GET handlers each spell out a full lambda only to return a fixed binary body, and three sends to the held path carry the same completion. The cache test has two nearly identical counting handlers and takes its mutex by hand in three places, so a new case could easily forget the lock.

Please remove this repetition, so that a test shows what it varies and what it expects, and access to the hit counts is always synchronised. Every existing check must remain as strict as it is now.

These tests repeat three kinds of setup: handlers that return a fixed body, requests parked on `/hold`, and counting handlers with a mutex around a map. None of it is wrong today. The cost is that the few values that matter in a test sit inside lambdas that look nearly alike, and that the next cache case has to remember a locking rule.

The fixed replies are the simplest part. `/gz`, `/plain`, `/bomb` and `/edge` each register a lambda with the two full httplib parameter types. They differ only in the path, the body and whether `Content-Encoding: gzip` is set. All four use `application/octet-stream`, so the content type does not need to be a parameter. I put a `serveBytes` method on the fixture that takes the path, the body and optional headers.

I considered a more general helper that also takes a status and a content type. None of these four handlers sets a status or uses another type, so both parameters would have a single value at each call. Handlers that really do something with the request should stay written out, because there the lambda is the interesting part.

There is a lifetime question in `serveBytes`. The present handlers capture `text`, `big` and `bomb` by reference from the test body. A helper must not do that with its own parameters, because they may be temporaries: `gzip(text)` and `big.substr(1)` both are. The handler therefore captures the body and the headers by value. This means the server holds its own copies of the large bodies for the length of the test, about 16 MiB each for `/plain` and `/edge`, which is acceptable here.

By-value capture also changes when some work happens. Today `gzip(text)` and `big.substr(1)` run inside the handler when the request arrives, and afterwards they run once at registration. The bytes sent are the same. For `/gz`, `text` is 10000 letters `z`. The present handler compresses it on the server's thread and the new one sends a string that was compressed before the server started. In both cases the decoded body the test compares against is those 10000 letters.

The cap boundary has to survive unchanged. `maxBodyBytes` is 16 * 1024 * 1024, that is 16777216, and `big` is one byte longer, 16777217. `/plain` still sends all of it, `/bomb` still sends the compressed form with the gzip header, and `/edge` still sends `big.substr(1)`, which is exactly 16777216 bytes. The comment that explains the dropped byte moves with the call, because it is the only hint why the substring starts at 1.

The held requests come next. The cancel test sends two requests to `/hold` with completions that set `called`, and the relaunch test sends a third. I add `sendHeld(bool& called)`, which returns the `HttpRequestId`. The cancel test needs the ids for `cancel`, while the relaunch test can ignore the result. The flag is passed in rather than kept in the fixture, so each test still declares it right beside the assertion that reads it.

The cache test needs more thought. Its GET handler locks `hitsMutex`, increments the count for `req.path`, sets `Cache-Control` when there is one and replies with the count. Its POST handler locks the same mutex, increments under the separate key "POST", sets `max-age=60` and replies "posted". The `hitsOf` lambda takes the lock a third time to read. The two handlers are really one handler, kept apart by the choice of key and by the reply text.

If the key is the method followed by the path, one handler serves both methods and the counts still cannot mix. So I build the handler in a local `counted` lambda that takes the header value. The POST registration takes its value from `cacheControl.at("/fresh")` instead of repeating the literal. That makes the existing comment about a shared lifetime true by construction: if somebody changes the lifetime of `/fresh`, the POST case follows.

The map and its mutex go into a small `HitCounter` class with `add` and `of`. With a single handler there would be only two places left to lock, so keeping a bare map and mutex in the test would also work. I still prefer the class, because handlers run on the server's threads while the test reads from the main thread, and with a private map it is impossible to read or write a count without the lock. `of` uses `find` and gives 0 for an unknown key, which is the value the present `hits[key]` gives too, but without inserting an entry.

Walking through `/fresh` shows that the counts match. Today the first GET raises `hits["/fresh"]` to 1 and reads "reply 1", the second GET comes from the cache and also reads "reply 1", and two POSTs raise `hits["POST"]` to 2. After 61 seconds the next GET raises `hits["/fresh"]` to 2 and reads "reply 2". With the new lines the same steps give 1 under "GET /fresh", 2 under "POST /fresh", and finally 2 under "GET /fresh", with the same GET bodies.

Two details of the cache test do differ. The POST reply now reads "reply 1" and "reply 2" instead of "posted", but the test discards the results of both POST fetches, so no assertion depends on that text. The lock now covers only the increment and no longer the whole handler. This is enough, because the rest of the handler touches only its own count, its captured header and the response it was given.

For `/nostore` and `/none` nothing special is needed. The handler still skips `Cache-Control` when the header text is empty, so `/none` goes out without one, and both paths are still expected to read "reply 2" on the second get. I keep the comment that says why the body carries the count, since the cache proof rests on it.

No new test case is needed, because this only reshapes setup code. What has to stay pinned is what the existing assertions pin: the error codes and the accepted size at the cap, `called` staying false after a cancel or a relaunch, and both counts being exactly 2. The assertions on the counts change only in how they look the count up, not in the number they expect.

@@ -53,6 +53,27 @@
   return request;
 }
 
+// Counts requests under keys that the handlers choose. Handlers add on the server's threads while
+// the test reads on the main thread, so both take the mutex here and no test has to remember it.
+class HitCounter {
+ public:
+  // Counts one more request under `key` and gives the new total.
+  int add(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    return ++hits_[key];
+  }
+  // The total under `key`, 0 when nothing was counted there.
+  int of(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    const auto found = hits_.find(key);
+    return found == hits_.end() ? 0 : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> hits_;
+};
+
 class HttpSessionTest : public ::testing::Test {
  protected:
   HttpSessionTest() {
@@ -77,6 +98,22 @@
   }
 
   HttpResponse get(const std::string& path) { return fetch(requestFor(server.url(path))); }
+
+  // Answers every GET of `path` with the same binary body and headers. The handler keeps its own
+  // copies, so temporaries may be passed. Like any handler, it is registered before the server
+  // starts.
+  void serveBytes(const std::string& path, const std::string& body, const HttpHeaders& headers = {}) {
+    server.server().Get(path, [body, headers](const httplib::Request&, httplib::Response& res) {
+      for (const auto& [name, value] : headers) res.set_header(name, value);
+      res.set_content(body, "application/octet-stream");
+    });
+  }
+
+  // Sends a request that the /hold handler keeps in flight until the gate opens. `called` becomes
+  // true if the completion ever runs.
+  HttpRequestId sendHeld(bool& called) {
+    return HttpSession::shared().send(requestFor(server.url("/hold")), [&called](HttpResponse) { called = true; });
+  }
 
   // Declared first and so destroyed last: the /hold handler may use it on a server thread until
   // the server has stopped.
@@ -139,10 +176,7 @@
 
 TEST_F(HttpSessionTest, DecodesAGzipEncodedReply) {
   const std::string text(10000, 'z');
-  server.server().Get("/gz", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Content-Encoding", "gzip");
-    res.set_content(gzip(text), "application/octet-stream");
-  });
+  serveBytes("/gz", gzip(text), {{"Content-Encoding", "gzip"}});
   server.start();
   const HttpResponse reply = get("/gz");
   EXPECT_FALSE(reply.error);
@@ -193,17 +227,10 @@
   // Confirms the premise of the /bomb case: few bytes travel, while the decoded body is one byte
   // over the cap.
   ASSERT_LT(bomb.size(), 100'000u);
-  server.server().Get("/plain", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(big, "application/octet-stream");
-  });
-  server.server().Get("/bomb", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Content-Encoding", "gzip");
-    res.set_content(bomb, "application/octet-stream");
-  });
-  server.server().Get("/edge", [&](const httplib::Request&, httplib::Response& res) {
-    // Dropping one byte leaves exactly maxBodyBytes, the largest body that is still accepted.
-    res.set_content(big.substr(1), "application/octet-stream");
-  });
+  serveBytes("/plain", big);
+  serveBytes("/bomb", bomb, {{"Content-Encoding", "gzip"}});
+  // Dropping one byte leaves exactly maxBodyBytes, the largest body that is still accepted.
+  serveBytes("/edge", big.substr(1));
   server.start();
 
   for (const char* path : {"/plain", "/bomb"}) {
@@ -218,28 +245,26 @@
 }
 
 TEST_F(HttpSessionTest, ServesFreshCachedRepliesWithoutARequest) {
-  std::map<std::string, int> hits;
-  std::mutex hitsMutex;
+  HitCounter hits;
+  // Makes a handler that counts under method and path ("GET /fresh"), so a POST leaves the GET
+  // count of the same path untouched.
+  const auto counted = [&hits](const std::string& header) {
+    return [&hits, header](const httplib::Request& req, httplib::Response& res) {
+      // The body carries the number of times the server was asked this, so seeing "reply 1" twice
+      // proves that the second answer came from the cache.
+      const int count = hits.add(req.method + " " + req.path);
+      if (!header.empty()) res.set_header("Cache-Control", header);
+      res.set_content("reply " + std::to_string(count), "text/plain");
+    };
+  };
   const std::map<std::string, std::string> cacheControl = {
       {"/fresh", "max-age=60"}, {"/nostore", "no-store, max-age=60"}, {"/none", ""}};
   for (const auto& [path, header] : cacheControl) {
-    server.server().Get(path, [&, header](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(hitsMutex);
-      // The body carries the number of times the server was asked for this path, so seeing "reply
-      // 1" twice proves that the second answer came from the cache.
-      const int count = ++hits[req.path];
-      if (!header.empty()) res.set_header("Cache-Control", header);
-      res.set_content("reply " + std::to_string(count), "text/plain");
-    });
+    server.server().Get(path, counted(header));
   }
   // Shares its URL and lifetime with the cacheable GET, so only the method can keep it out of the
-  // cache. It counts under its own key to leave the GET count of /fresh untouched.
-  server.server().Post("/fresh", [&](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(hitsMutex);
-    ++hits["POST"];
-    res.set_header("Cache-Control", "max-age=60");
-    res.set_content("posted", "text/plain");
-  });
+  // cache.
+  server.server().Post("/fresh", counted(cacheControl.at("/fresh")));
   server.start();
   HttpSession::shared().setCache(std::make_shared<ResponseCache>(1 << 20, 1 << 20, "nsurlcache"));
 
@@ -252,24 +277,20 @@
   }
   fetch(requestFor(server.url("/fresh"), "POST"));
   fetch(requestFor(server.url("/fresh"), "POST"));
-  const auto hitsOf = [&](const std::string& key) {
-    std::lock_guard lock(hitsMutex);
-    return hits[key];
-  };
-  EXPECT_EQ(hitsOf("POST"), 2) << "only GET replies are cached";
+  EXPECT_EQ(hits.of("POST /fresh"), 2) << "only GET replies are cached";
 
   // One second past the 60-second lifetime; moving the clock spares the test the wait.
   RunLoop::main().fastForwardBy(61);
   EXPECT_EQ(get("/fresh").body, "reply 2") << "an expired entry is fetched again";
-  EXPECT_EQ(hitsOf("/fresh"), 2);
+  EXPECT_EQ(hits.of("GET /fresh"), 2);
 }
 
 TEST_F(HttpSessionTest, CancelledRequestsNeverComplete) {
   server.start();
   bool called = false;
   auto& session = HttpSession::shared();
-  const HttpRequestId inFlight = session.send(requestFor(server.url("/hold")), [&](HttpResponse) { called = true; });
-  const HttpRequestId atOnce = session.send(requestFor(server.url("/hold")), [&](HttpResponse) { called = true; });
+  const HttpRequestId inFlight = sendHeld(called);
+  const HttpRequestId atOnce = sendHeld(called);
   session.cancel(atOnce);
   // Waits until at least one request sits in the /hold handler, so a cancel hits a request that is
   // really in flight. The other was cancelled right after send() and may never get there.
@@ -289,7 +310,7 @@
 TEST_F(HttpSessionTest, DestroyingTheSessionDropsRequestsInFlight) {
   server.start();
   bool called = false;
-  HttpSession::shared().send(requestFor(server.url("/hold")), [&](HttpResponse) { called = true; });
+  sendHeld(called);
   gate.waitForWaiters(1);
   // The request is already in its handler here, and the gate opens only afterwards, so the
   // server's answer comes too late for the session that asked.
